When the stored picture quality matches none of the three quality buttons, the settings panel opens without marking any of them as the one in use. The game is still drawn with some quality, and the player cannot tell which. In that case, mark the button whose quality the renderer is actually using. Leave the render quality and the stored value as they are.

ApplyStoredSettings passes db->GraphicsQuality to SelectQuality and ignores the bool that comes back. SelectQuality returns false for a number that belongs to no button, and it does so before it reaches SetQuality and the tint loop. The three images then keep whatever colours they already had, so the panel says nothing about the quality in force. Such a number can probably reach the preferences, since ChangeQuality is also called with 7 in the tests, and a preference file can hold any integer.

The renderer always has a quality, and RenderSettings::Quality() reports it. The missing information is therefore available, and the false result is the right moment to ask for it. I look up the button whose potatoQuality, mediumQuality or highQuality equals that number and tint it like any other button in use. The alternative is to replace the unknown number with a valid one, such as 0. That would change a setting the player never touched and could also change the picture, whereas the need here is only to show what is already true. For the same reason I do not call SelectQuality a second time with a substitute index, because it also calls SetQuality.

With the default button qualities 0, 1 and 2, take a stored value of 7 while the renderer is at quality 0. Under the present lines SelectQuality(7) returns false and no image is tinted. Under the new lines the lookup for 0 finds potatoImg, which gets disabledButtonColor, while mediumImg and highImg become white. With a stored value of 1, SelectQuality returns true and mediumImg is tinted as it is today, so the lookup never runs.

The tint loop moves into a helper that both paths share, so that the colour rule exists once. The helper can live in the anonymous namespace because the images, the quality numbers and disabledButtonColor are public members of StartMenu, and the header does not have to change. The button qualities are configurable fields, so two edge cases follow. If the renderer's quality equals none of them, the lookup gives nullptr and the tints stay untouched, because no button could be marked truthfully. If two buttons carry the same quality, the first match in the order potato, medium, high is marked, so there is still a single button in use. Images that are not set remain harmless, because Tint already checks each reference.

A test should start the menu with GraphicsQuality 7 and the render quality set to 1 beforehand. It should expect mediumImg in disabledButtonColor and the other two images white, with the render quality still 1 and GraphicsQuality still 7. A second case with a quality that has its own button should pin down that the stored choice decides the tint there. It is also worth checking a menu whose three button qualities all differ from the renderer's, where the image colours must not change.

@@ -46,6 +46,21 @@
     if (Database* db = Database::Instance()) db->*muted = wasOn ? 1 : 0;
     audio->PlayAudio("spawn");
 }
+
+// The picture quality button that selects `quality`, the first one when several do; nullptr when
+// none does.
+const engine::Ref<engine::ui::UiImage>* ButtonOfQuality(const StartMenu& menu, int quality) {
+    if (quality == menu.potatoQuality) return &menu.potatoImg;
+    if (quality == menu.mediumQuality) return &menu.mediumImg;
+    if (quality == menu.highQuality) return &menu.highImg;
+    return nullptr;
+}
+
+// Tints the picture quality buttons: `inUse` as the quality in use, the others white.
+void MarkQualityInUse(const StartMenu& menu, const engine::Ref<engine::ui::UiImage>* inUse) {
+    for (const engine::Ref<engine::ui::UiImage>* image : {&menu.potatoImg, &menu.mediumImg, &menu.highImg})
+        Tint(*image, image == inUse ? menu.disabledButtonColor : WHITE);
+}
 }  // namespace
 
 bool StartMenu::SelectQuality(int x) {
@@ -68,8 +83,7 @@
             return false;
     }
     engine::render::RenderSettingsOf(GetWorld()).SetQuality(quality);
-    for (const engine::Ref<engine::ui::UiImage>* image : {&potatoImg, &mediumImg, &highImg})
-        Tint(*image, image == inUse ? disabledButtonColor : WHITE);
+    MarkQualityInUse(*this, inUse);
     return true;
 }
 
@@ -109,7 +123,13 @@
     if (!db) return;
     Show(checkedSFX, db->IsSFXMuted == 1);
     Show(checkedBGM, db->IsBGMMuted == 1);
-    SelectQuality(db->GraphicsQuality);
+    if (!SelectQuality(db->GraphicsQuality)) {
+        // No button has the stored quality: mark the one the renderer draws with instead. The
+        // render quality and the stored value stay as they are.
+        const int drawn = engine::render::RenderSettingsOf(GetWorld()).Quality();
+        if (const engine::Ref<engine::ui::UiImage>* button = ButtonOfQuality(*this, drawn))
+            MarkQualityInUse(*this, button);
+    }
     ShowLanguage(static_cast<int>(db->currentLanguage));
     char line[160];
     std::snprintf(line, sizeof line,
